The write-run bench uses the time of every measured turn, even when a run in that turn leaves files unwritten or unproven. Such a run is shorter, so it can become the best time and distort the ratio against the 1.05 target. The printed validated counts are only read after the last turn and can hide this.

Times should come only from turns whose three runs validated every file. A run that falls short should be reported on stderr, and the bench should exit with 1 when no turn qualifies. Work the window leaves queued after the warm-up turn should not be charged to the next turn.

The bench times three runs per turn: the model, the window's Go button, and the model again. After the runs, the only filter is `if (turn == 0) continue;`, so the times of every later turn go into the vectors unconditionally. Nothing in the loop asks whether the runs did their work. `CopyValidated` is only read once the loop is over, in two counting loops over `form.FileList()` and `plainList`.

This matters because a failing run is usually a shorter run. If a file is refused, or the disk has no room for its copy, the run probably skips the flush and the comparison for that file. The final figures use `Least(models)` and `Least(windows)`, and the smallest value is exactly where a run that stopped short ends up. A failure therefore does not just add noise, it tends to become the headline number.

Take 40 files and eight turns. The model's best wall time is 2.0 s, and the window takes at least 2.1 s in every turn but turn 3. There it writes only 28 copies and returns after 1.4 s. Today `window` is 1.4, so the output says 35.00 ms per file and a window / model ratio of 0.700. If turn 8 went well, the same line says 40 validated. With turn 3 left out, the window's best is 2.1 s, which gives 52.50 ms per file and a ratio of 1.050, the real result.

The count has a second weakness. The same `TMP4File` objects are used in every turn, and the bench never resets `CopyValidated` between runs. `ProcessAllFiles` probably clears the mark when it starts on a file, but that still has to be checked, and it cannot help if the run returns before it reaches any file. The model's run does return early when the host's precheck of the target folder fails. A Go click that does nothing could then show 40 marks from the turn before.

So I clear the marks in the bench itself, with `ClearValidated`, before each run, and check them straight after it. Both steps are outside the `Seconds` call, so they cost the measured times nothing. The model and its repeat share `plainList`, which is why the check belongs inside `runModel`: checking at the end of the turn would only see the marks of whichever model run came last.

`AllValidated` compares the number of marked files with the number of names the bench prepared, not with the length of the list. If the window's list ever lost files, a test for unmarked entries alone would pass on an empty list. In that case there is no file to name, so the message says that it is no longer in the list. Otherwise it names the first file without a mark, which gives the person at the terminal somewhere to start looking.

I drop the whole turn when any of its three runs falls short, instead of only the short run's time. The ratios are paired within a turn, and the medians of models and windows should describe the same turns. Keeping a model time whose window time was rejected would compare different moments of a machine whose load changes. In the assignment to `complete`, the call to `AllValidated` stands on the left of `&&`, so a second short run in the same turn is still reported after a first one.

An alternative is to keep all times and print the lowest validated count of any turn. That would expose the problem, but the ratio beside it would still be wrong, and the reader would have to discard it by hand. Stopping at the first short run is also possible, but one passing failure would then throw away a long series that is otherwise good. Leaving out the turn and saying so keeps what is usable.

Skipping a turn raises a question about `idle()`, which today is the last statement of the loop body. The `continue` for turn 0 already jumps over it, so whatever the window has queued during the warm-up is still pending when turn 1 starts, and may be processed inside its timed run. My new skip path would have the same effect after a rejected turn. I therefore call `idle()` right after the three runs, before the decision to skip. It still runs once per turn, and now it also runs after the warm-up.

It can happen that no turn qualifies, for instance when a source cannot be loaded: `LoadAll` reports it and keeps the file in the list, so its copy probably fails each time. The vectors are then empty and the report would be a page of zeros. In that case I print a line to stderr, remove the work folder as the normal end does, and return 1. This does not conflict with the promise never to fail on a time, because no usable time exists. When some turns do qualify, the exit code stays 0.

The report keeps its layout. The two "validated" numbers now state the number of files, which is true of every turn behind the figures. The heading says, for example, "7 of 8 turns counted" when turns were left out. Otherwise it still names the number of turns only when that differs from 8. A warm-up turn that falls short is also reported on stderr, but it never counted and does not change the heading.

A check should pin down three cases. On a healthy folder, stderr stays free of these messages and the heading has its usual form. With a target file system too small for the later turns, the turns that run out of room are named and the heading gives the reduced count. With a file system that cannot hold even one complete turn but does hold the sources, the bench exits with 1 and leaves no work folder. I also want to confirm that photos get `CopyValidated` as videos do, since the test now relies on it for every file.

@@ -7,6 +7,10 @@
 // whose load changes from turn to turn blurs least; never fails on a time.
 // Each turn runs the model a second time as well: the same ratio for two
 // identical runs says how much of the window's ratio the disk alone makes.
+// A turn counts only when each of its runs validated the copy of every file:
+// a run that leaves files out is short for the wrong reason. Such a run is
+// named on stderr; when no turn counts, nothing is measured and the exit code
+// is 1.
 //
 // Usage: window_write_run [--turns N] [--scale K] [--shown] [folder, default /tmp]
 //   --turns N  measured turns (default 8; one more before them warms the caches)
@@ -107,6 +111,29 @@
   f.Geotag = TextToGeotag("+52.37000+004.89000/");
   f.HasGeotag = true;
   f.GeotagChanged = true;
+}
+
+// Before a run: a file that the run does not reach must not count with the
+// mark of an earlier run.
+void ClearValidated(const TMP4List& list) {
+  for (const auto& f : list) f->CopyValidated = false;
+}
+
+// Whether a run validated as many copies as wanted; a run that did not is
+// named on stderr, with the first file that lacks its copy.
+bool AllValidated(const TMP4List& list, size_t wanted, int turn, const char* run) {
+  size_t validated = 0;
+  const TMP4File* missing = nullptr;
+  for (const auto& f : list) {
+    if (f->CopyValidated)
+      ++validated;
+    else if (!missing)
+      missing = f.get();
+  }
+  if (validated == wanted) return true;
+  std::fprintf(stderr, "turn %d, %s: %zu of %zu copies validated, first missing: %s; the turn does not count\n", turn,
+               run, validated, wanted, missing ? missing->FileName.c_str() : "(no longer in the list)");
+  return false;
 }
 
 void LoadAll(TMP4List& list, const std::vector<std::string>& names) {
@@ -202,25 +229,34 @@
     const fs::path m = base / ("model" + n), w = base / ("window" + n), a = base / ("again" + n);
     TCpu cm, cw, ca;
     double tm = 0.0, tw = 0.0, ta = 0.0;
-    auto runModel = [&](const fs::path& into, double& t, TCpu& cpu) {
+    bool complete = true;  // each run of the turn validated every copy
+    auto runModel = [&](const char* run, const fs::path& into, double& t, TCpu& cpu) {
+      ClearValidated(plainList);
       for (auto& f : plainList) f->DestName = (into / fs::path(f->FileName).filename()).string();
       IModelHost* previous = SetModelHost(&plain);
       t = Seconds([] { ProcessAllFiles(); }, &cpu);
       SetModelHost(previous);
+      complete = AllValidated(plainList, names.size(), turn, run) && complete;
     };
     auto runWindow = [&] {
+      ClearValidated(*form.FileList());
       form.ProcessingPage()->SetTargetFolder(QString::fromStdString(w.string() + "/"));
       tw = Seconds([&] { go->click(); }, &cw);
+      complete = AllValidated(*form.FileList(), names.size(), turn, "window") && complete;
     };
     // The three take each place in the order in turn, and so do their
     // folders, made in the order of the runs: where the file system puts a
     // new file depends on its folder, and the window's folder, always made
     // second, cost its run a few percent in most sets of turns.
-    const std::function<void()> runs[3] = {[&] { runModel(m, tm, cm); }, runWindow, [&] { runModel(a, ta, ca); }};
+    const std::function<void()> runs[3] = {[&] { runModel("model", m, tm, cm); }, runWindow,
+                                           [&] { runModel("model again", a, ta, ca); }};
     const fs::path folders[3] = {m, w, a};
     for (int i = 0; i < 3; ++i) fs::create_directories(folders[(turn + i) % 3]);
     for (int i = 0; i < 3; ++i) runs[(turn + i) % 3]();
-    if (turn == 0) continue;
+    // Also after a turn that does not count: what it left queued is not
+    // charged to the next one.
+    idle();
+    if (turn == 0 || !complete) continue;
     models.push_back(tm);
     windows.push_back(tw);
     modelCpus.push_back(cm.Process);
@@ -229,18 +265,24 @@
     if (tm > 0) againRatios.push_back(ta / tm);
     if (cm.Thread > 0) threadRatios.push_back(cw.Thread / cm.Thread);
     if (cm.Thread > 0) againThreadRatios.push_back(ca.Thread / cm.Thread);
-    idle();
+  }
+  const int counted = int(models.size());
+  if (counted == 0) {
+    std::fprintf(stderr, "no turn validated every copy, nothing measured\n");
+    fs::remove_all(base);
+    return 1;
   }
   const double model = Least(models), window = Least(windows), modelCpu = Least(modelCpus),
                windowCpu = Least(windowCpus);
-  int validated = 0, modelValidated = 0;
-  for (const auto& f : *form.FileList()) validated += f->CopyValidated ? 1 : 0;
-  for (const auto& f : plainList) modelValidated += f->CopyValidated ? 1 : 0;
+  const int validated = int(names.size());  // by each run of the turns that count
 
   std::printf("write run of %d videos and %d photos%s", videos, photos, shown ? ", the window shown" : "");
-  if (turns != 8) std::printf(", %d turns", turns);
+  if (counted < turns)
+    std::printf(", %d of %d turns counted", counted, turns);
+  else if (turns != 8)
+    std::printf(", %d turns", turns);
   std::printf("\n");
-  std::printf("  model ProcessAllFiles: %8.2f ms per file (%d validated)\n", model / files * 1000.0, modelValidated);
+  std::printf("  model ProcessAllFiles: %8.2f ms per file (%d validated)\n", model / files * 1000.0, validated);
   std::printf("  window Go:             %8.2f ms per file (%d validated)\n", window / files * 1000.0, validated);
   std::printf("  window / model:        %8.3f (target <= 1.05)\n", model > 0 ? window / model : 0.0);
   std::printf("  medians:               model %.2f ms, window %.2f ms per file, window / model %.3f\n",
